When --codec or --pix-fmt gets a name that FFmpeg doesn't know, the error only repeats that name. Somebody who types "x264", "MJPEG" or "yuv420" is close to a valid name but must look it up elsewhere, although the libraries on the system can list their own names. The error should also offer a handful of known names that contain the typed text, ignoring case, and limited to picture encoders or to pixel formats that vrender can write. If nothing contains the text, the message and the exit code should stay as they are.

Both errors are dead ends today. PixelFormatByName asks av_get_pix_fmt, and on AV_PIX_FMT_NONE it throws a kUsage ToolError that says only that there is no pixel format of that name. The kCodecMissing error in FindEncoder does the same for an encoder: it gives the output path, the name and the remark that the FFmpeg libraries of this system don't have it. Neither tells the user what the libraries do have, and that depends on how FFmpeg was built, so a fixed list in some documentation can't answer it reliably.

The typical mistakes are a missing piece and the wrong case. "x264" is the name of the project, while the encoder is called "libx264". "yuv420" lacks its final "p". FFmpeg compares these names exactly, so "YUV420P" fails too. In all of these the typed text occurs inside the right name once case is ignored. A substring search therefore covers them, and av_stristr from libavutil already does exactly that search. It only needs its header, avstring.h.

I considered accepting such a name outright and using the first encoder that contains it. That would make the output depend on the order of FFmpeg's codec list, and "x264" would silently choose between libx264 and libx264rgb. A script should get the same encoder on every machine or a clear failure, so the name is still refused with the same exit code and the user chooses. An edit distance would also catch swapped letters, but it needs a threshold and tends to offer unrelated short names, which is too much machinery for an error text.

What is offered must be usable. For encoders I walk av_codec_iterate and keep entries that are encoders of AVMEDIA_TYPE_VIDEO, because a decoder or a sound encoder of a similar name would only lead to the next error. For pixel formats I walk av_pix_fmt_desc_next and ask PictureLayout::IsSupported, which should leave out formats that can't be written. PixelFormatByName doesn't know the encoder, so an offered format may still be one that the chosen encoder refuses. WritersRaw.cpp calls this function as well, without any encoder, so I keep the suggestion independent of one.

The number of names needs a limit, since "yuv" alone occurs in dozens of formats and the whole message is meant to be one line. NamesLike gives at most eight names in the order in which FFmpeg lists them, and it ends with " and others" when a ninth one matches. With exactly eight matches that ending doesn't appear. An empty search text would match everything. WritersRaw.cpp passes only a non-empty mPixelFormat, and the encoder branch skips the search when mCodec is empty, because in that case the user typed no name that could be wrong. The error about the container's usual codec therefore keeps its text.

Take "clip.mp4" with "x264" as the codec. The present text is "clip.mp4: no encoder 'x264' in the FFmpeg libraries of this system". On a system whose FFmpeg includes both x264 encoders, the new text goes on with "; names like it: libx264, libx264rgb". For "yuv420" the present text is "--pix-fmt: there is no pixel format 'yuv420'", and the new one continues with "; names like it: " and a list that should include yuv420p. A name such as "nosuchthing" matches nothing, NamesLike returns an empty string, and both messages read as they do now.

Appending at the end matters for anything that compares these texts: the old message remains an unchanged prefix. The two codes, kCodecMissing and kUsage, aren't touched either. The lists are built only on the way to a throw, so a valid name costs nothing extra, and the pointers collected belong to FFmpeg's static tables, which outlive the message.

A test should avoid encoders that depend on the build. "MJPEG" as the codec should give kCodecMissing with "mjpeg" among the offered names, since that encoder is FFmpeg's own. "YUV420P" should give kUsage with "yuv420p" offered. A nonsense name should give exactly the present text in both functions, and "yuv" as a pixel format should end in " and others", provided that more than eight such formats count as supported, which still has to be checked.

@@ -15,6 +15,7 @@
 extern "C"
 {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 }
@@ -139,6 +140,59 @@
     return formats;
 }
 
+// The encoders of pictures that the FFmpeg libraries of this system hold.
+std::vector<const char*> PictureEncoderNames()
+{
+    std::vector<const char*> names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+    {
+        if (codec->type == AVMEDIA_TYPE_VIDEO && av_codec_is_encoder(codec) != 0)
+        {
+            names.push_back(codec->name);
+        }
+    }
+    return names;
+}
+
+// The pixel formats that can be written.
+std::vector<const char*> PictureFormatNames()
+{
+    std::vector<const char*> names;
+    const AVPixFmtDescriptor* descriptor = nullptr;
+    while ((descriptor = av_pix_fmt_desc_next(descriptor)) != nullptr)
+    {
+        if (PictureLayout::IsSupported(av_pix_fmt_desc_get_id(descriptor)))
+        {
+            names.push_back(descriptor->name);
+        }
+    }
+    return names;
+}
+
+// The end of an error about an unknown name: "; names like it: libx264, libx264rgb" for "x264". Case
+// doesn't count; empty where no name contains inPart.
+std::string NamesLike(const std::string& inPart, const std::vector<const char*>& inNames)
+{
+    constexpr std::size_t kMostNames = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (const char* name : inNames)
+    {
+        if (av_stristr(name, inPart.c_str()) == nullptr)
+        {
+            continue;
+        }
+        if (count == kMostNames)
+        {
+            return text + " and others";
+        }
+        text += (count == 0 ? "; names like it: " : ", ") + std::string(name);
+        ++count;
+    }
+    return text;
+}
+
 struct Md5Deleter
 {
     // av_md5_alloc's memory is released with av_free.
@@ -230,8 +284,10 @@
     {
         // Names the codec that was asked for, or the container's usual one.
         const std::string name = inOutput.mCodec.empty() ? avcodec_get_name(inUsual) : inOutput.mCodec;
+        // Only a name that the user gave can be a slip for another one.
+        const std::string alike = inOutput.mCodec.empty() ? "" : NamesLike(name, PictureEncoderNames());
         throw ToolError(ExitCode::kCodecMissing, inOutput.mPath + ": no encoder '" + name +
-                                                     "' in the FFmpeg libraries of this system");
+                                                     "' in the FFmpeg libraries of this system" + alike);
     }
     // An encoder of sound or subtitles named by --codec is refused here.
     if (codec->type != AVMEDIA_TYPE_VIDEO)
@@ -247,7 +303,8 @@
     const AVPixelFormat format = av_get_pix_fmt(inName.c_str());
     if (format == AV_PIX_FMT_NONE)
     {
-        throw ToolError(ExitCode::kUsage, "--pix-fmt: there is no pixel format '" + inName + "'");
+        throw ToolError(ExitCode::kUsage, "--pix-fmt: there is no pixel format '" + inName + "'" +
+                                              NamesLike(inName, PictureFormatNames()));
     }
     return format;
 }
